The hoops benchmarks are meant to show what share of a level frame the trajectory preview takes, but no number says so. The preview is timed at 30 predicted steps while BM_HoopsFrame runs with 22, so dividing one result by the other is wrong. With a single step count there is also no telling the cost of a step from the fixed cost of a frame's preview. BM_HoopsFrame should report the preview's time and share at its own step count, and the preview should also be measured at fewer and more steps, each against a matching floor. The 30-step benchmark keeps its name, counters and goal label.

The opening comment says that the level's whole frame is there to see what share of it the preview takes. BM_HoopsFrame does not deliver that: it builds the level, sets PredictionSteps to 22, steps the run in the benchmark loop and sets no counter. Whoever wants the share has to divide the result of BM_HoopsTrajectoryPreviewThirtySteps by the frame time by hand.

That division mixes two workloads. The HoopsLevel constructor sets the preview to kSteps, which is 30, and the preview benchmark measures that. The frame benchmark overrides it with 22. To take made-up figures, a preview of 60 µs at 30 steps and a frame of 400 µs give 15 % by hand, although the preview inside that frame does only 22 of the 30 steps. The true share is smaller, and nothing in the output says by how much.

A related gap is that a single step count cannot separate the cost of a step from the cost of everything done once per frame, such as launching the ghost and setting the line. The x_bare_world counter gives one ratio at 30 steps. If that ratio is high, I cannot tell whether the component is slow per step or has a large fixed part, and those two cases call for different work.

Both gaps have the same root: the step count is baked in. The constructor takes it from kSteps, and so does the inner loop of BareWorldMicroseconds. I therefore make it a parameter of both. Each benchmark then states its step count when it builds the level, and the floor always does as many steps as the preview it is compared with. The number 22 becomes a named constant beside kSteps, because the frame benchmark and the sweep both need it.

For the share, I measure the preview inside BM_HoopsFrame itself, on the same level object and at the same 22 steps, and divide by the mean frame time of the loop. The alternative is to lower the 30-step benchmark to 22 so that the two results match, but the goal of 0.3 ms is stated for 30 steps, and changing that would silently make it easier to meet. Raising the frame to 30 steps would instead measure a frame that the level does not run.

The order inside BM_HoopsFrame matters. The preview is a raw pointer found once in the constructor, and the benchmark loop may step the game for thousands of frames. The level probably stays as it is when nobody throws, but I do not want a measurement to depend on that. So the isolated preview calls come before the loop, while the pointer is certainly fresh. They launch the ghost in its own prediction world, so they should leave the main world alone.

The isolated measurement calls LateUpdate 2000 times, the same number of frames that the floor already uses, and I give that number a name since two places now share it. At the goal of 300 µs per call this is 0.6 s at worst for each invocation of the benchmark function, which is acceptable next to building the level and running its 180 warm-up frames. The calls sit outside the benchmark loop, so they do not count towards the reported frame time.

For the sweep I add a benchmark that takes the step count as an argument and runs at 1, 22 and 60. One step is almost entirely the fixed cost, 22 is what the frame benchmark uses, and 60 doubles the goal's count. Together with the existing result at 30 that gives four points, enough to see whether the cost grows in proportion to the steps. It also reports the time divided by the steps, which should fall towards the real cost of a step as the count rises.

The floor shows the effect of the parameter most plainly. Today BareWorldMicroseconds(2000) always makes 2000 × 30 = 60000 world steps, whatever the preview does. With the count passed in, the 1-step case makes 2000 steps and the 60-step case makes 120000, while the 30-step case still makes 60000. Without this, the ratio for a 1-step preview would be taken against a floor doing thirty times its work and would look absurdly good.

I do not turn BM_HoopsTrajectoryPreviewThirtySteps into one argument of the sweep, although that would be shorter. Google Benchmark appends the argument to the reported name, so a filter or a saved result keyed to the exact name would no longer match. Instead the two benchmarks share one function that runs the loop and sets points, bare_world_us and x_bare_world. The 30-step benchmark then adds goal_ms and the label itself. The sweep carries neither, since the goal says nothing about other counts.

The shared function has to report a level that did not start. It calls SkipWithError with the same text as before and returns an empty optional, so neither caller sets a counter or a label from a time that was never measured. This needs the optional header. BM_HoopsFrame keeps its own early return, because it does not go through the shared function.

There is no assertion to write here, but the counters allow a check by eye. Points holds the start followed by one position per step, so it should read 2, 23, 31 and 61 for 1, 22, 30 and 60 steps. If it does not, the step count is not reaching the preview. The preview's share should lie between 0 and 1, and its time should be close to the sweep's result at 22 steps. The comments that speak of a fixed 30 steps for the floor, and the opening comment, need to describe the sweep and the reported share as well.

@@ -2,8 +2,10 @@
 // with the Schoolyard on top) run headless as the game runs it: each iteration is one frame's preview,
 // the ghost launched from the release point with the meter's impulse, stepped 30 times in its own world
 // and the line set through its positions. Its honest floor is the same 30 steps of one body in a bare
-// physics world of ours (the same Bullet work, no scene, no components); the level's whole frame is
-// there to see what share of it the preview takes. The goal is under 0.3 ms a frame.
+// physics world of ours (the same Bullet work, no scene, no components). The goal is under 0.3 ms a
+// frame. A sweep over other step counts, each against a floor of as many steps, tells the cost of a step
+// from the fixed cost of a frame's preview; the level's whole frame, at the level's own 22 steps, reports
+// what share of it the preview takes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int kSteps = 30;
+constexpr int kSteps = 30;       ///< the steps the goal is set for
+constexpr int kLevelSteps = 22;  ///< the steps the level's own preview predicts
+constexpr int kReferenceFrames = 2000;  ///< frames timed for a figure taken outside a benchmark's loop
 constexpr float kStep = 0.02f;
 constexpr double kGoalMs = 0.3;
 
@@ -33,7 +38,7 @@
   std::unique_ptr<oak::GameRun> run;
   Trajectory* preview = nullptr;
 
-  HoopsLevel() {
+  explicit HoopsLevel(int steps) {
     engine::Log::SetEchoToStderr(false);
     root = std::filesystem::temp_directory_path() / ("oak-bench-hoops-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -49,7 +54,7 @@
     // The environment loads and the level starts within three seconds.
     for (int i = 0; i < 180; ++i) run->Step();
     preview = engine::FindObjectOfType<Trajectory>();
-    if (preview) preview->PredictionSteps = kSteps;
+    if (preview) preview->PredictionSteps = steps;
   }
   ~HoopsLevel() {
     run.reset();
@@ -58,9 +63,9 @@
   }
 };
 
-/// The floor: one ball's body in a bare world, put back, pushed and stepped 30 times, its position read
-/// after each step.
-double BareWorldMicroseconds(int frames) {
+/// The floor: one ball's body in a bare world, put back, pushed and stepped `steps` times, its position
+/// read after each step.
+double BareWorldMicroseconds(int frames, int steps) {
   engine::PhysicsWorld world;
   engine::BodySettings body;
   body.mass = 1.04f;
@@ -76,7 +81,7 @@
     world.SetVelocity(ball, engine::Vec3{0});
     world.SetAngularVelocity(ball, engine::Vec3{0});
     world.AddForce(ball, BasketBall::ThrowImpulse(static_cast<float>(f % 15)), engine::ForceMode::Impulse);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       world.Step(kStep);
       sum += world.GetPosition(ball);
     }
@@ -86,29 +91,70 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / frames;
 }
 
-void BM_HoopsTrajectoryPreviewThirtySteps(benchmark::State& state) {
-  HoopsLevel level;
-  if (!level.preview) return state.SkipWithError("the hoops level did not start with its preview");
+/// Runs the benchmark's loop over the preview at `steps` predicted steps a frame and sets the counters
+/// that compare it with a floor of as many steps. Returns the microseconds of one frame's preview, or
+/// nothing (with the benchmark skipped) if the level did not start.
+std::optional<double> RunPreview(benchmark::State& state, int steps) {
+  HoopsLevel level(steps);
+  if (!level.preview) {
+    state.SkipWithError("the hoops level did not start with its preview");
+    return std::nullopt;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) level.preview->LateUpdate();
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
-  const double floor = BareWorldMicroseconds(2000);
+  const double floor = BareWorldMicroseconds(kReferenceFrames, steps);
   benchmark::DoNotOptimize(level.preview->Points().data());
   state.counters["points"] = static_cast<double>(level.preview->Points().size());
   state.counters["bare_world_us"] = floor;
   state.counters["x_bare_world"] = us / floor;
+  return us;
+}
+
+void BM_HoopsTrajectoryPreviewThirtySteps(benchmark::State& state) {
+  const std::optional<double> us = RunPreview(state, kSteps);
+  if (!us) return;
   state.counters["goal_ms"] = kGoalMs;
-  state.SetLabel(us / 1000 < kGoalMs ? "under the 0.3 ms goal" : "OVER the 0.3 ms goal");
+  state.SetLabel(*us / 1000 < kGoalMs ? "under the 0.3 ms goal" : "OVER the 0.3 ms goal");
 }
 BENCHMARK(BM_HoopsTrajectoryPreviewThirtySteps)->Unit(benchmark::kMicrosecond);
 
-/// A whole frame of the hoops level (the preview with its 22 steps included), for scale.
+/// The preview at other step counts: a single step shows the fixed cost of a frame's preview, the longer
+/// ones what each further step adds. The goal is not set for these.
+void BM_HoopsTrajectoryPreviewSteps(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::optional<double> us = RunPreview(state, steps);
+  if (us) state.counters["us_per_step"] = *us / steps;
+}
+BENCHMARK(BM_HoopsTrajectoryPreviewSteps)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(kLevelSteps)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The mean microseconds of one frame's preview on its own, over `frames` of them.
+double PreviewMicroseconds(Trajectory& preview, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f) preview.LateUpdate();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+}
+
+/// A whole frame of the hoops level (the preview with the level's own steps included), and the share of
+/// it that the preview takes.
 void BM_HoopsFrame(benchmark::State& state) {
-  HoopsLevel level;
+  HoopsLevel level(kLevelSteps);
   if (!level.preview) return state.SkipWithError("the hoops level did not start with its preview");
-  level.preview->PredictionSteps = 22;
+  // Before the loop: its frames run the game on, and the preview need not outlive them.
+  const double preview = PreviewMicroseconds(*level.preview, kReferenceFrames);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) level.run->Step();
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+                    static_cast<double>(state.iterations());
+  state.counters["preview_us"] = preview;
+  state.counters["preview_share"] = preview / us;
 }
 BENCHMARK(BM_HoopsFrame)->Unit(benchmark::kMicrosecond);
 
